DRAVLIN_HOME only works predictably when it holds a full path. A launcher or a quoted assignment passes "~/demo" through literally, and the app then uses a folder actually called "~" under the working folder. A relative value such as "demo" points somewhere else as soon as the working folder changes, so preferences and history can end up apart. Please let DRAVLIN_HOME start with "~" for the current user's home, and let a relative value always mean the folder the process was started in. Full paths, and an unset or empty variable, should behave as they do today.

ownHome returns the text of DRAVLIN_HOME exactly as the environment holds it. dataFolder puts that text into a QDir and asks for "data" inside it, and the settings file is placed in the same folder. Neither QDir nor its filePath gives "~" a special meaning, and filePath on a relative QDir returns a relative path. The variable therefore behaves well for a full path and surprisingly for other spellings.

The tilde is the more likely trap. A shell expands it only when it is unquoted, while a desktop launcher, a service file or an IDE run configuration usually passes it on as written. Suppose the home folder is /home/user, the process starts in /work and DRAVLIN_HOME is "~/demo". Today dataFolder returns "~/demo/data", which the file system resolves to /work/~/demo/data. With the new lines, ownHome gives /home/user/demo and dataFolder returns /home/user/demo/data.

The relative case fails more quietly. With DRAVLIN_HOME set to "demo" and a start in /work, dataFolder returns "demo/data" today. If something later changes the working folder to /tmp, the same string means /tmp/demo/data. The history code takes its folder from dataFolder and holds a path in m_path, so a relative result is a poor thing to hand it. The new lines return /work/demo/data before and after such a change.

I resolve the value in ownHome because that is where the variable is read. Expanding it in dataFolder alone would leave the settings file following the old rule, and the two would no longer share a folder. A small helper, resolvedHome, takes a non-empty value and returns the path it stands for, while ownHome still decides whether there is a value at all. The emptiness test has to come first: a relative path of no length would otherwise resolve to the start folder, and an empty DRAVLIN_HOME would stop meaning the platform's usual locations.

For the relative case I need the folder the process was started in, not the current one. Calling QDir::currentPath inside ownHome would make the path absolute but would still follow every later change of the working folder. I take it once in a constant, kStartFolder, beside the other file-level constants, so it is initialized while the program loads. I don't cache the resolved home itself, because a test may well set DRAVLIN_HOME after the process has started, and ownHome reads the variable on each call today.

A full path goes back untouched, without separator conversion or cleaning, so existing setups get the same strings as before. For the rest I convert native separators first, which lets "~\demo" work on Windows and does nothing on Unix. I append the text after the tilde to QDir::homePath() instead of passing it to QDir::filePath, because "~//demo" would leave "/demo", which filePath treats as absolute and returns without the home folder. I also leave out cleanPath: collapsing ".." as text can lead to a different folder when a symbolic link is involved.

Two limits are deliberate. "~name", meaning another user's home, is not expanded, since QDir offers no lookup for it; it stays an ordinary relative folder name. Anyone who really has a folder called "~" in the start folder now has to write "./~", which falls through to the relative branch. A bare "~" makes the home folder itself the settings folder, and it should be treated just as if its full path had been given.

A test should set DRAVLIN_HOME to "~", "~/demo" and "~//demo" and compare dataFolder with paths built from QDir::homePath(). It should set "demo", change the working folder and check that dataFolder stays the same absolute path under the start folder. It should also pin a full path coming back unchanged and an empty value giving the same result as an unset one. Checking fileName for "~/demo" as well would confirm that the settings and the data stay together.

@@ -4,6 +4,9 @@
  * a missing key into each property's default. Setters go through store, which writes or removes
  * the key, tightens permissions wherever the store is an ordinary file, and emits the property's
  * signal only when the stored text changed.
+ *
+ * DRAVLIN_HOME may be a full path, "~" or a path below it for the current user's home, or a path
+ * relative to the folder the process was started in.
  */
 #include "base/settings.h"
 
@@ -30,6 +33,10 @@
 
 const QString kDefaultPayWith = QStringLiteral("credits");
 
+// The folder the process was started in, taken while the program loads, before anything is likely
+// to change the working folder. A relative DRAVLIN_HOME is resolved against it.
+const QString kStartFolder = QDir::currentPath();
+
 // constexpr, so the platform check in store is settled at compile time.
 constexpr bool isMac()
 {
@@ -40,10 +47,26 @@
 #endif
 }
 
+// The absolute path that a non-empty DRAVLIN_HOME stands for. A shell expands "~" only where it is
+// unquoted, and a launcher or a service file hands it over as written, so it is expanded here.
+// "~name", another user's home, is not: it reads as an ordinary relative folder name.
+QString resolvedHome(const QString &home)
+{
+    // A full path is used exactly as given.
+    if (QDir::isAbsolutePath(home))
+        return home;
+    const QString path = QDir::fromNativeSeparators(home);
+    // Appended as text: filePath would take the "/demo" left over from "~//demo" as a full path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir(kStartFolder).absoluteFilePath(path);
+}
+
 QString ownHome()
 {
+    const QString home = qEnvironmentVariable("DRAVLIN_HOME");
     // An unset and an empty DRAVLIN_HOME both mean the platform's usual locations.
-    return qEnvironmentVariable("DRAVLIN_HOME");
+    return home.isEmpty() ? QString() : resolvedHome(home);
 }
 
 // Handed out as a unique_ptr, so each caller's QSettings is destroyed, and writes out pending
@@ -78,6 +101,7 @@
 
 QString Settings::dataFolder()
 {
+    // ownHome is absolute, so a caller may keep this path even if the working folder changes.
     const QString home = ownHome();
     if (!home.isEmpty())
         return QDir(home).filePath(QStringLiteral("data"));
